The scenario tests for the player's own keys claim that these keys only beep in the title, on the command line, in the options menu and in a conversation, but they would pass without showing it. If Esc stopped opening the options menu, the keys would beep on the command line and the menu case would still succeed. A key that beeps and also changes the menu or the conversation goes unnoticed too. Please make the tests check that each place looks different from its neighbour in the script, and that the keys leave the command line, menu and conversation screens unchanged.

The two scenario tests press the five keys in four places and judge them almost entirely with expect_one_beep_each, which counts the "tone" events between each key and its marker wait. The count says that a key beeped once. It does not say where the key was pressed, nor whether something else happened besides the beep. Only the command line has a second check, which compares the "before" and "after" snapshots.

The first problem is the place. The strings "in the title" and "in the options menu" are only text for the failure message, and nothing ties them to what is on the screen. Suppose Esc stops opening the menu. The keys for markers 21 to 25 then reach the command line, where the test already expects one beep for each of them. The count is 1 for every marker, and if the closing Esc F10 "y" still quits, the status is 0 and the test passes without having tried the menu. With a snapshot on each side of Esc, "after" and "menu" hold the same bytes in that situation, so the test fails and says why.

The second problem is the word "only". Suppose alt-s in the conversation beeps and also moves a highlight. The count for marker 5 is still 1, so the present check accepts it. If I take one snapshot before the first key and one after the last, the two index vectors differ and the test fails. The same applies to the options menu, where the keys could alter a setting that is drawn on the screen while the tone count stays at 1.

I could look for trace events that announce a menu or a conversation instead. That would be a more direct proof of the place, but I only know the "tone", "wait" and "key" events, so I would be guessing at names. Snapshots are already used in the command line case, they go into the key script as two more words each, and they cover both questions. Reading the menu's words back through the letter set would also work, but it would tie this test to texts that belong to other tests.

The comparison stays on the index vectors, as the command line check has it, so that check loses no strength when it moves into a shared helper. I compare inside EXPECT_TRUE and EXPECT_FALSE because a failed comparison of two whole screens as vectors prints a row of numbers that helps nobody. The message names the two snapshots and the place instead. The present text, "the command line took no key", also reads like a success when it appears in a failure, so a sentence saying that the keys changed the screen is clearer.

A missing snapshot must not slip through. Replay::snap records a failure of its own when the file is absent and then returns a blank picture, so two missing snapshots fail the test even though the blanks are equal. The new snapshots sit after the last marker of a group or before its first key, so the events that before_mark collects for each key are the same as now, and the marker numbers do not change.

For the title I only check that it differs from the command line. The title could be animated, and then a comparison before and after the keys would fail for a reason that has nothing to do with them. The other three places wait for input and probably stand still. The command line comparison already relies on this, and the menu and the conversation get the same treatment, each with a wait before the first snapshot.

In the conversation test the "room" snapshot comes before the command is typed, and "before" comes once the wizard has been addressed. That these two differ shows that the command had an effect on the screen. It is weaker evidence than in the menu case, because a refusal printed by the game would also change the screen. The unchanged screen around the five keys is therefore the more important check there, and the beep counts remain in all four places.

@@ -28,6 +28,24 @@
     EXPECT_EQ(count(before_mark(r.trace, first_mark + i), "tone"), 1u) << KEYS[i] << " " << where;
 }
 
+bool same_screen(const Replay& r, const char* one, const char* other) {
+  return r.snap(one).index == r.snap(other).index;
+}
+
+// A beep is all that the keys caused: the snapshots taken before the first
+// and after the last of them hold the same bytes of video memory.
+void expect_screen_kept(const Replay& r, const char* before, const char* after, const char* where) {
+  EXPECT_TRUE(same_screen(r, before, after))
+      << "the keys changed the screen " << where << ": snapshots " << before << " and " << after;
+}
+
+// The script did get from one place to the next. Without this the keys could
+// all beep in the first place and the second would never be tried.
+void expect_screen_left(const Replay& r, const char* from, const char* to, const char* step) {
+  EXPECT_FALSE(same_screen(r, from, to))
+      << "the screen is the same " << step << ": snapshots " << from << " and " << to;
+}
+
 }  // namespace
 
 TEST(OutsideKeys, NameTheirActionsByKeyCode) {
@@ -50,19 +68,26 @@
 TEST(OutsideKeys, OnlyBeepInTheTitleTheCommandLineAndTheOptionsMenu) {
   Game game("words");
   Player player(game);
-  const Replay r = player.play(each_key(1) + "Enter wait 100 snap before\n" + each_key(11) +
-                               "snap after Esc wait 101\n" + each_key(21) + "Esc F10 \"y\"\n");
+  const Replay r = player.play(each_key(1) + "snap title Enter wait 100 snap before\n" + each_key(11) +
+                               "snap after Esc wait 101 snap menu\n" + each_key(21) +
+                               "snap menuafter Esc F10 \"y\"\n");
   EXPECT_EQ(r.status, 0) << r.err;
   expect_one_beep_each(r, 1, "in the title");
+  expect_screen_left(r, "title", "before", "after Enter in the title");
   expect_one_beep_each(r, 11, "on the command line");
+  expect_screen_kept(r, "before", "after", "on the command line");
+  expect_screen_left(r, "after", "menu", "after Esc on the command line");
   expect_one_beep_each(r, 21, "in the options menu");
-  EXPECT_EQ(r.snap("after").index, r.snap("before").index) << "the command line took no key";
+  expect_screen_kept(r, "menu", "menuafter", "in the options menu");
 }
 
 TEST(OutsideKeys, OnlyBeepInAConversation) {
   Game game("dialogs");
   Player player(game);
-  const Replay r = player.play("Enter \"talk to wizard\" Enter wait 100\n" + each_key(1) + "F10 \"y\"\n");
+  const Replay r = player.play("Enter snap room \"talk to wizard\" Enter wait 100 snap before\n" +
+                               each_key(1) + "snap after F10 \"y\"\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_screen_left(r, "room", "before", "after talking to the wizard");
   expect_one_beep_each(r, 1, "in a conversation");
+  expect_screen_kept(r, "before", "after", "in a conversation");
 }
